The picture tests pass as soon as the screenshot file is written, even when an aircraft they stage is partly or wholly outside the frame. A mistake in placing or framing therefore leaves a useless picture and a green test. The night fleet picture invites this, because its framing repeats the picture's proportions by hand. A picture should count as taken only if the file is written and the hull of each staged aircraft lies inside the frame. A failure should say which of the two went wrong. The fleet's framing should follow the picture's actual size.

Shoot asks the platform for a screenshot, steps one frame and returns whether LastScreenshotWritten is true. That answers one question only: did a PNG reach the disk? A frame of empty sky is written just as successfully as a frame full of aircraft, so EXPECT_TRUE around Shoot accepts both.

The header comment says that how a picture looks is for a person to judge, and I agree with that for colours, smoke and lights. Whether the aircraft is in the picture at all is different. It is plain geometry, the test has all the data for it, and a person who opens the file much later is a poor place to find such a mistake.

The fleet test shows how easily it can happen. The picture is created as {2400, 400}, and further down the framing multiplies halfWidth by 400 / 2400, twice. The comment at the top warns that the two have to change together. Nothing enforces that warning, and Shoot's result does not depend on it.

Take the file's own example, where x ends at 65. The half width is 62, the half height is 10.33 and the centre is at (5, 6.33). Suppose someone makes the picture {2400, 600} and forgets the ratio below. The half height stays 10.33, but the frame is now only four times as wide as it is high, so it shows about 41.3 m to either side of x = 5. That is roughly from -36.3 to 46.3, while the row starts at -55. The first aircraft is cut off entirely, and the test still passes.

I want two things from the change. The fleet's framing should take its ratio from the picture itself, so that this particular slip cannot occur. Shoot should also refuse a picture that misses its subject, whatever the cause, because a wrong offset in Look or an aircraft that drifts away does the same harm.

For the framing I add LookAcross beside Look. It takes the left edge, the right edge and the lower edge in metres, and derives the half height from pictureSize. The fleet test then asks for FirstTail - 2 to x + 2 with the lower edge at -4. With x at 65 that is -57 to 67, which gives the same half width of 62, half height of 10.33 and centre of (5, 6.33) as today. With {2400, 600} the half height becomes 15.5 and the centre's y 11.5, so the whole row stays in view and the lower edge stays at -4.

For the check I considered testing only the aircraft's origin. That is simpler, but an aircraft whose nose is cut off would still pass, and the lights and livery sit all over the body. The hull outlines in the aircraft's template are the better measure. They are given in the aircraft's own coordinates, so TransformPoint turns them into world points and takes position, pitch and a mirrored scale into account. The flipped jet in the livery picture therefore needs no special case.

The frame's edges come from the camera rather than from a second calculation of my own. Camera offers GetView for a given screen size, and the view converts screen points to world points with the origin at the bottom left. Converting {0, 0} and the platform's ScreenSize gives the two opposite corners of what was drawn. If I recomputed the edges from pictureSize, the check could repeat the very assumption that it is meant to test.

The check has to run after the step, not before it. Shoot's single frame also moves the simulation on, so a fast aircraft is a little further along in the picture than it was when the camera was aimed. Measuring afterwards compares the hull with the camera at the end of the frame that was saved. It also keeps the order natural: if the file was not written, that is reported first and the framing does not matter.

Shoot always checks the flight's own aircraft, because that one belongs in any strip picture. Other aircraft are passed in an optional second argument. A picture with a single aircraft can keep its call as it is and still gain the check. The fleet passes its list, which probably includes the flight's own aircraft as well; measuring that one twice is harmless. The livery picture passes second, the jet it holds in the air.

A bare false would not help much here, since there are now several reasons for it. Returning testing::AssertionResult keeps EXPECT_TRUE working and lets the failure carry a text. It says either that the file was not written, or where the hull lies and where the frame lies, both in metres. From those numbers one can see at once whether the camera is too low, too close or aimed elsewhere.

One edge case concerns the measuring itself. The hull limits start far outside any aircraft and in reversed order, so a hull without points would satisfy all four edge comparisons and pass without having been looked at. I also require that the lowest x is not above the highest x, which rejects that case. Touching the edge exactly counts as inside.

The livery picture shows the effect on a concrete value. It looks at y = 6 with a half height of 7, so it covers y = -1 to y = 13. If the second jet were placed at 16 instead of 8, a hull whose lowest point is 1.2 m below the origin would begin at 14.8, above the upper edge. Today Shoot returns true for that picture. With the check it fails, and the message shows a hull starting at 14.8 against a frame ending at 13.

No separate test for the helpers seems necessary, because the picture tests exercise them directly and pin down the rule that matters: file written and hulls inside. The values that the pictures use today should satisfy it, since the fleet leaves a margin around the row and the livery framing is chosen to take in both jets. The header comment needs to say that the tests now check the framing too, and the fleet comment's warning about the repeated ratio goes away together with the repetition.

@@ -2,7 +2,8 @@
  * Stages aircraft in the moments where their lights, smoke, sparks, splash and livery show, and
  * draws them offscreen. The picture tests build a strip flight with a camera, put the aircraft
  * into position by hand, let the simulation run until the effect has built up, then aim the camera
- * and save one frame. They check that the file was written; how it looks is for a person to judge.
+ * and save one frame. They check that the file was written and that the hulls of the staged aircraft
+ * lie inside the frame; how it looks is for a person to judge.
  * The airline name test instead plays from the first-run screens to a route flight and checks the
  * painted text and its direction.
  */
@@ -85,7 +86,17 @@
         lens->SetOrthographicSize(halfHeight);
         camera->SetPosition(centre);
     }
-    bool Shoot(const std::string& file) {
+    /// Frames from `left` to `right` over the whole width of the picture, with the lower edge at `bottom`; the height
+    /// follows from the picture's size.
+    void LookAcross(float left, float right, float bottom) {
+        const float halfWidth = (right - left) / 2;
+        const float halfHeight = halfWidth * pictureSize.y / pictureSize.x;
+        Look({(left + right) / 2, bottom + halfHeight}, halfHeight);
+    }
+    /// Saves one frame. Succeeds when the file was written and shows the whole hull of the flight's own aircraft and
+    /// of each of `others`; naming the flight's own again does no harm.
+    testing::AssertionResult Shoot(const std::string& file,
+                                   const std::vector<Engine::Ref<VehicleController>>& others = {}) {
         // Drawing is switched on for this one frame only; the simulated seconds before it run
         // headless. The request comes before the step because that frame fulfils it. The step also
         // moves the simulation on by one frame.
@@ -93,7 +104,46 @@
         platform->RequestScreenshot(file);
         driver.StepFrames(1);
         driver.Loop().SetHeadless(true);
-        return platform->LastScreenshotWritten() == true;
+        if (platform->LastScreenshotWritten() != true) {
+            return testing::AssertionFailure() << file << " was not written";
+        }
+        // Measured after the step, so that the hulls are where the saved frame has them.
+        if (auto own = HullInFrame(file, *flight.aircraft); !own) {
+            return own;
+        }
+        for (const auto& other : others) {
+            if (auto result = HullInFrame(file, *other); !result) {
+                return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether the camera has every hull point of `aircraft` in view, as it is placed now.
+    testing::AssertionResult HullInFrame(const std::string& file, VehicleController& aircraft) const {
+        const Vec2 screen = platform->ScreenSize();
+        const auto view = lens->GetView(screen);
+        const Vec2 frameLow = view.ScreenToWorld({0, 0});
+        const Vec2 frameHigh = view.ScreenToWorld(screen);
+        // Start values far outside any hull, so the first point replaces all four.
+        Vec2 hullLow{1e9f, 1e9f};
+        Vec2 hullHigh{-1e9f, -1e9f};
+        for (const auto& outline : aircraft.VehicleData()->Template()->geometry.hull) {
+            for (Vec2 p : outline) {
+                const Vec2 world = aircraft.GetSceneObject().TransformPoint(p);
+                hullLow = {std::min(hullLow.x, world.x), std::min(hullLow.y, world.y)};
+                hullHigh = {std::max(hullHigh.x, world.x), std::max(hullHigh.y, world.y)};
+            }
+        }
+        // Without a single point the limits are still the wrong way round, and nothing was looked at.
+        const bool measured = hullLow.x <= hullHigh.x;
+        if (measured && hullLow.x >= frameLow.x && hullHigh.x <= frameHigh.x && hullLow.y >= frameLow.y &&
+            hullHigh.y <= frameHigh.y) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << file << " does not show a whole aircraft: its hull lies from (" << hullLow.x << ", " << hullLow.y
+               << ") to (" << hullHigh.x << ", " << hullHigh.y << "), the frame from (" << frameLow.x << ", "
+               << frameLow.y << ") to (" << frameHigh.x << ", " << frameHigh.y << ")";
     }
     /// Level at `position` with `velocity`, free of gravity and drag.
     void Hold(VehicleController& aircraft, Vec2 position, Vec2 velocity) {
@@ -121,8 +171,7 @@
 
 // artefacts/FleetNight.png: the ten parked at night, engines running, every light lit.
 TEST(AircraftLook, FleetAtNightScreenshotOffscreen) {
-    // The picture is six times as wide as it is high, to fit a row of parked aircraft. The 400 /
-    // 2400 further down is this same ratio and has to change with it.
+    // The picture is six times as wide as it is high, to fit a row of parked aircraft.
     StripPicture picture(OrvoS2, {2400, 400});
     picture.Night();
     constexpr float FirstTail = -55;
@@ -154,11 +203,10 @@
         }
         x += nose + 4;
     }
-    // Half the row plus a margin of 2 m. The half height follows from the picture's ratio, and the
-    // centre is raised so that the lower edge is always at y = -4: if x ends at 65, the half width
-    // is 62, the half height 10.33 and the centre's y 6.33.
-    const float halfWidth = (x - FirstTail) / 2 + 2;
-    picture.Look({(x + FirstTail) / 2, halfWidth * 400 / 2400 - 4}, halfWidth * 400 / 2400);
+    // The row with a margin of 2 m at either end, and the lower edge at y = -4. If x ends at 65,
+    // the frame goes from -57 to 67: the half width is 62, the half height 10.33 and the centre's
+    // y 6.33.
+    picture.LookAcross(FirstTail - 2, x + 2, -4);
     picture.driver.StepFrames(30);
     for (const auto& aircraft : fleet) {
         aircraft->Bcm()->EngineOn();
@@ -170,7 +218,7 @@
         }
     }
     picture.driver.StepSeconds(0.8); // strobes and beacons both lit
-    EXPECT_TRUE(picture.Shoot("artefacts/FleetNight.png"));
+    EXPECT_TRUE(picture.Shoot("artefacts/FleetNight.png", fleet));
     EXPECT_EQ(picture.logs.Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -301,5 +349,5 @@
     picture.driver.StepFrames(3);
     // Shows from y = -1 to y = 13, which takes in both the jet on the ground and the one at 8 m.
     picture.Look({0, 6}, 7);
-    EXPECT_TRUE(picture.Shoot("artefacts/Livery.png"));
-}
+    EXPECT_TRUE(picture.Shoot("artefacts/Livery.png", {second}));
+}
